ScaleSurface locks the surface it creates when that surface needs it, but never the source it copies from, so scaling a source that SDL requires to be locked, such as a run-length encoded one, reads pixels that are not valid. SmoothScaleSurface does lock its source, but leaves it locked if the result cannot be locked, or if an allocation throws while it works. Both functions should read a source only while its pixels are accessible, return null if it cannot be locked, and leave no lock or unfinished surface behind on any path. Results for ordinary software surfaces must stay the same.

The two scalers treat the same obligation differently. SDL says through SDL_MUSTLOCK whether a surface's pixels may be touched without a lock. SmoothScaleSurface asks that question for both source and result, while ScaleSurface asks it only for result. Yet ScaleSurface passes source to StretchRow for each target row, and StretchRow is documented as copying a row of source into destination. The source is therefore read without anyone in this function having made its pixels valid.

For a plain software surface this does no harm, because its pixels are always in place and SDL_MUSTLOCK is false. It matters for a surface in video memory, or for one with a colour key and SDL_RLEACCEL set. SDL may keep the latter in encoded form, and then the pixels pointer is not usable until SDL_LockSurface has decoded the surface. Reading through it unlocked gives garbage at best and a crash at worst.

Take a 4x4 source of 32 bits per pixel that SDL has run-length encoded, scaled by ScaleSurface to 2x2. At present mustLock is computed from result, which is probably false for this small software surface, so no lock call happens at all. Then s is 4, d is 2, and StretchRow is called twice on a source whose pixels SDL has not made available. Nothing in the function notices, and it returns a surface as if the copy had worked.

SmoothScaleSurface has the opposite fault: it takes the source lock but can lose track of it. Its condition joins two attempts with a logical or. If the source needs a lock and gets it, and the result then needs one and is refused, the branch frees result and returns null. Nothing in that branch unlocks source, so the caller gets back a surface that is still locked and that SDL will probably refuse to blit.

That second failure is rare, since the result is requested with SDL_SWSURFACE and such a surface seldom needs a lock. A more reachable way to the same state is an exception. Between the locks and the unlocks the function builds the plans with PlanAreas, which hold vectors, and it allocates further buffers. If one of those allocations throws, control skips the unlock calls at the end. The source stays locked and result is never freed.

The smallest repair would be to add a source lock to ScaleSurface by hand and an extra unlock to the failure branch of SmoothScaleSurface. I decide against it, because it leaves the exception path open and adds more hand-paired calls of the kind that has already gone wrong once in each function. What both need is that ending the scope ends the lock, whichever way the scope ends.

So I put a small SurfaceLock class in the unnamed namespace. Its constructor asks SDL_MUSTLOCK, locks if needed, and remembers in held_ whether it holds a lock. Its destructor unlocks only if held_ is set. Usable() tells whether the pixels may be accessed: it is true for a surface that needs no lock and for one that was locked, and false only when a needed lock was refused. Copying is deleted, because two objects releasing one lock would be wrong.

The new surface needs the same treatment, so SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface, owns it until the function returns. That removes the explicit SDL_FreeSurface calls from the failure branches and covers an exception as well. It needs the memory header. Both functions still return a raw pointer through release(), because the signatures are public and the caller frees the surface, as the header says.

Declaration order matters here. The result pointer is declared before the locks, so the locks are destroyed first, and a surface is never freed while a SurfaceLock still refers to it. On success, release() is evaluated before the locals are destroyed. The unlock then runs on a surface that is still alive, and it is finished by the time the caller receives the pointer.

With the new lines, the encoded 4x4 source goes another way. The constructor of sourceLock sees that SDL_MUSTLOCK is true and calls SDL_LockSurface, which decodes the pixels. Usable() is true, s and d are still 4 and 2, and the two StretchRow calls read valid rows. On return the destructor unlocks the source once. If the lock is refused instead, Usable() is false and the function returns null, which the header already promises for a surface that cannot be locked.

For SmoothScaleSurface, suppose the source lock succeeds and the result lock fails. Today that yields null with one lock left on source. In the new form resultLock.Usable() is false, the function returns null, sourceLock releases its lock and result is freed. One small difference is that the result lock is now attempted even after the source lock has failed. That is harmless, since the attempt is undone by the same destructor if it succeeds.

A caller that already holds a lock on the source should not be disturbed, because SDL counts nested locks on a surface and each SurfaceLock gives back only the one it took. The panel chooses between these two functions for a frame that must be shrunk, and it stores either result in an owning pointer. Whether it copes with a null result still has to be checked, but null is already a possible return value of both functions. A source rectangle that is empty also has its surface locked now, which changes the result only if that lock is refused.

I leave StretchRow free of any locking. It handles one row, so a lock inside it would decode and probably encode the surface again for every target row, and it takes source as a pointer to const, which SDL_LockSurface does not accept. Taking the lock once around the whole loop is both cheaper and the arrangement SmoothScaleSurface already uses. The stepping and the averaging stay as they are, so a source that needs no lock gives the same pixels as before.

A test should build a colour-keyed 32-bit source with SDL_RLEACCEL and blit it once so that SDL has a reason to encode it. It should then compare the output of ScaleSurface with that of an identical source without the flag. It should also check that the source can still be blitted afterwards, which shows that the lock was given back, and do the same for SmoothScaleSurface. A refused lock is harder to provoke with real surfaces, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -14,6 +15,52 @@
 namespace playback {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Owns a new surface until it is handed to the caller.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface's pixels accessible for as long as the object lives. A surface in video memory
+// or a run-length encoded one has valid pixels only while it is locked; one that needs no lock is
+// left alone. Declare it after the SurfacePtr of its surface, so that it unlocks before the
+// surface is freed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface), held_(false), usable_(true)
+    {
+        if (SDL_MUSTLOCK(surface)) {
+            held_ = SDL_LockSurface(surface) >= 0;
+            usable_ = held_;
+        }
+    }
+
+    ~SurfaceLock()
+    {
+        if (held_)
+            SDL_UnlockSurface(surface_);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the surface needs a lock and did not get it: its pixels must not be touched.
+    bool Usable() const
+    {
+        return usable_;
+    }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;    // there is a lock to give back
+    bool usable_;
+};
 
 int RoundHalfEven(long double value)
 {
@@ -206,26 +253,26 @@
 SDL_Surface* ScaleSurface(SDL_Surface* source, int srcX, int srcY, int srcW, int srcH, int width, int height)
 {
     const SDL_PixelFormat* format = source->format;
-    SDL_Surface* result = SDL_CreateRGBSurface(SDL_HWPALETTE, width, height, format->BitsPerPixel, format->Rmask,
-                                               format->Gmask, format->Bmask, format->Amask);
+    SurfacePtr result(SDL_CreateRGBSurface(SDL_HWPALETTE, width, height, format->BitsPerPixel, format->Rmask,
+                                           format->Gmask, format->Bmask, format->Amask));
     if (result == nullptr)
         return nullptr;
     if (result->format->BytesPerPixel == 1 && format->palette != nullptr)
-        SDL_SetColors(result, format->palette->colors, 0, 256);
-    SDL_SetColorKey(result, SDL_SRCCOLORKEY, format->colorkey);
-
-    const bool mustLock = SDL_MUSTLOCK(result);
-    if (mustLock && SDL_LockSurface(result) < 0) {
-        SDL_FreeSurface(result);
-        return nullptr;
-    }
+        SDL_SetColors(result.get(), format->palette->colors, 0, 256);
+    SDL_SetColorKey(result.get(), SDL_SRCCOLORKEY, format->colorkey);
+
+    // Locked once for all rows: StretchRow expects both surfaces to be accessible.
+    const SurfaceLock sourceLock(source);
+    const SurfaceLock resultLock(result.get());
+    if (!sourceLock.Usable() || !resultLock.Usable())
+        return nullptr;
     const int s = srcH;
     const int d = srcW > 0 && srcH > 0 ? height : 0;  // an empty source leaves nothing to copy
     int e = 2 * s - d;
     int row = srcY;
     const int lastRow = srcY + srcH - 1;
     for (int i = 0; i < d; ++i) {
-        StretchRow(source, result, 0, width, srcX, srcX + srcW, row, i, format->BytesPerPixel);
+        StretchRow(source, result.get(), 0, width, srcX, srcX + srcW, row, i, format->BytesPerPixel);
         while (e >= 0) {
             // Enlarging to twice the height or more steps one past the last row: hold it there.
             if (row < lastRow)
@@ -234,9 +281,7 @@
         }
         e += 2 * s;
     }
-    if (mustLock)
-        SDL_UnlockSurface(result);
-    return result;
+    return result.release();
 }
 
 SDL_Surface* SmoothScaleSurface(SDL_Surface* source, int width, int height)
@@ -244,16 +289,14 @@
     const SDL_PixelFormat* format = source->format;
     if (format->BytesPerPixel != 4 || width <= 0 || height <= 0 || source->w <= 0 || source->h <= 0)
         return nullptr;
-    SDL_Surface* result = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask, format->Gmask,
-                                               format->Bmask, format->Amask);
+    SurfacePtr result(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask, format->Gmask,
+                                           format->Bmask, format->Amask));
     if (result == nullptr)
         return nullptr;
-    const bool lockSource = SDL_MUSTLOCK(source);
-    const bool lockResult = SDL_MUSTLOCK(result);
-    if ((lockSource && SDL_LockSurface(source) < 0) || (lockResult && SDL_LockSurface(result) < 0)) {
-        SDL_FreeSurface(result);
-        return nullptr;
-    }
+    const SurfaceLock sourceLock(source);
+    const SurfaceLock resultLock(result.get());
+    if (!sourceLock.Usable() || !resultLock.Usable())
+        return nullptr;
 
     const AreaPlan rows = PlanAreas(source->h, height);
     const AreaPlan columns = PlanAreas(source->w, width);
@@ -283,11 +326,7 @@
         SumColumns(column.data(), columns, pairs, width, out);
     }
 
-    if (lockResult)
-        SDL_UnlockSurface(result);
-    if (lockSource)
-        SDL_UnlockSurface(source);
-    return result;
+    return result.release();
 }
 
 }  // namespace playback
